CMyButton keeps the standard caption style bits that a button is created with, such as BS_LEFT, BS_BOTTOM and BS_MULTILINE, but it always paints its caption centred on a single line. A dialog that asks for a left-aligned or wrapped caption therefore loses that layout once the button is skinned. The caption should follow the button's own left, right, top, bottom and multi-line styles. An aligned or wrapped caption should stay clear of the skin's unstretched ends, and an aligned caption should still move when pressed. Buttons without these styles must look as they do today.

PreCreateWindow clears only the low four bits of cs.style before it sets BS_OWNERDRAW. The caption bits of a standard Win32 button lie higher: BS_LEFT is 0x0100, BS_RIGHT is 0x0200, BS_TOP is 0x0400, BS_BOTTOM is 0x0800 and BS_MULTILINE is 0x2000. They all survive that mask, so the window still carries the layout its creator asked for, and only the painting ignores it.

The cause is in DrawItem. It builds the StringFormat with the fixed flags 0x3000, which combine no-wrap (0x1000) and line-limit (0x2000), and then sets both alignments to StringAlignmentCenter. The button's style is never consulted there. An owner-drawn button gets no help from the system in drawing its text, so a style that DrawItem does not read has no effect at all.

I want to read the layout from the window style rather than add a setter to the class. The style is already the standard place for this information, dialog templates can express it, and it needs no new public member. DrawItem can call GetStyle when it paints, so there is no second copy of the setting that could get out of step with the window.

Each direction is a pair of bits, and the pairs need care. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise 0x0C00. Testing one bit alone would therefore treat an explicitly centred button as left-aligned. One helper that masks the pair and compares the result with each single bit covers both directions, and it returns the centre when both bits or neither are set.

Alignment alone would put a left-aligned caption at x = 0, on top of the skin's border. When the button is not the frame's exact size, DrawItem already keeps 5-pixel ends unstretched, and that is a natural margin. I name that width kEdge and use it both for the slices and for the caption inset, so the two cannot drift apart. The slice arithmetic keeps its values, because 2 * kEdge is the present 10. The inset applies on the side the text is aligned to, and on both sides for a multi-line caption, since wrapped lines can fill the width even when they are centred.

The pressed state needs one special case. GetCaptionRect lowers only the top of its rectangle when the button is pressed, by 2 pixels. That moves a top-aligned caption, and it moves centred text through the shifted middle, but text aligned to the bottom would stay still. For bottom alignment I therefore lower the bottom edge by the same distance that the caption's top has moved from the client's top, and then take off the margin. I do this in a separate step and leave GetCaptionRect alone, because the tests compare its results directly and it has no style argument.

Take a button 120 wide and 30 high with BS_LEFT, not pressed, in a font for which GetCaptionRect adds no offset. Today the text is centred in a layout from 0 to 120, so its middle is at x = 60. With the new code the layout runs from 5 to 120 with near alignment, so the text starts about 5 pixels in. If the same button has BS_BOTTOM and not BS_LEFT, its layout ends at 30 today, pressed or not, and the text is vertically centred. Afterwards the layout ends at 25 when the button is released and at 27 when it is pressed, so the caption moves down by 2.

A button with none of these bits gets 0x3000, centre alignment in both directions and an unchanged rectangle, which is exactly what it has now. The same holds for BS_CENTER and BS_VCENTER. BS_MULTILINE drops only the no-wrap flag and keeps line-limit, so a line that does not fit in the height is probably left out whole rather than cut through. A very short button with top or bottom alignment also gives up 5 pixels of height to the margin, which I accept because vertical alignment is mainly useful on tall buttons.

The class comment says that the caption is centred, so it has to mention the style. The comment in PreCreateWindow should also say that the higher bits stay, because the caption layout now depends on them and a wider mask would silently break it. The description in the header still holds as the default.

A test should create buttons with single alignment bits and check on which side of the client area the text pixels fall, and it should check that both bits of a pair paint the same as neither. It should also paint a bottom-aligned button released and pressed and expect the text 2 pixels lower, using a skin whose pressed frame can be told apart from the text. A long caption with spaces under BS_MULTILINE should occupy more than one row of text when the button is tall enough.

@@ -4,8 +4,46 @@
 #include "PanelUtils.h"
 #include "SkinInfoHolder.h"
 
+namespace {
+
+// Width of the image's left and right ends that are never stretched, and the margin an aligned or
+// multi-line caption keeps.
+constexpr int kEdge = 5;
+
+// The caption bits of the button style: BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE.
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleMultiLine = 0x2000;
+
+// One bit of a pair aligns to that side. Both bits (BS_CENTER, BS_VCENTER) or neither mean centred.
+Gdiplus::StringAlignment GetSideAlignment(DWORD style, DWORD nearBit, DWORD farBit) {
+  const DWORD side = style & (nearBit | farBit);
+  if (side == nearBit) return Gdiplus::StringAlignmentNear;
+  if (side == farBit) return Gdiplus::StringAlignmentFar;
+  return Gdiplus::StringAlignmentCenter;
+}
+
+// Insets the caption rectangle on the sides the style aligns or wraps the text to. GetCaptionRect
+// lowers only the top, so for a bottom-aligned caption the bottom is lowered by the same distance.
+CRect AlignCaptionRect(const CRect& caption, const CRect& client, DWORD style) {
+  const Gdiplus::StringAlignment horz = GetSideAlignment(style, kStyleLeft, kStyleRight);
+  const Gdiplus::StringAlignment vert = GetSideAlignment(style, kStyleTop, kStyleBottom);
+  const bool multiLine = (style & kStyleMultiLine) != 0;
+  CRect rc = caption;
+  if (multiLine || horz == Gdiplus::StringAlignmentNear) rc.left += kEdge;
+  if (multiLine || horz == Gdiplus::StringAlignmentFar) rc.right -= kEdge;
+  if (vert == Gdiplus::StringAlignmentNear) rc.top += kEdge;
+  if (vert == Gdiplus::StringAlignmentFar) rc.bottom += caption.top - client.top - kEdge;
+  return rc;
+}
+
+}  // namespace
+
 // Owner-drawn push button that paints one frame of a horizontally stripped skin image, stretched
-// to fit, over the parent's background, with its caption centred on top. DrawItem picks the frame
+// to fit, over the parent's background, with its caption on top, centred on one line unless the
+// button style aligns or wraps it. DrawItem picks the frame
 // from the draw state: disabled 3, pressed 2, hovered 1, otherwise 0. When m_bUseSecond is set and
 // the second image exists, DrawItem uses that image instead. Hover state comes from
 // PanelUtils::FollowHover in WindowProc, and WM_DESTROY restores the default image and colours.
@@ -46,7 +84,7 @@
 
 BOOL CMyButton::PreCreateWindow(CREATESTRUCT& cs) {
   // The button-type bits are replaced with BS_OWNERDRAW, so any push, check or radio style passed
-  // in becomes owner-drawn.
+  // in becomes owner-drawn. The higher bits stay: DrawItem lays out the caption by them.
   cs.style = (cs.style & ~0xFL) | BS_OWNERDRAW;
   return CButton::PreCreateWindow(cs);
 }
@@ -107,21 +145,24 @@
   if (rc.Width() == fw && rc.Height() == fh) {
     g.DrawImage(pImage, Gdiplus::Rect(0, 0, fw, fh), sx, 0, fw, fh, Gdiplus::UnitPixel);
   } else {
-    g.DrawImage(pImage, Gdiplus::Rect(0, 0, 5, rc.Height()), sx, 0, 5, fh, Gdiplus::UnitPixel);
-    g.DrawImage(pImage, Gdiplus::Rect(5, 0, rc.Width() - 10, rc.Height()), sx + 5, 0, fw - 10, fh, Gdiplus::UnitPixel);
-    g.DrawImage(pImage, Gdiplus::Rect(rc.Width() - 5, 0, 5, rc.Height()), fw * (state + 1) - 5, 0, 5, fh,
+    g.DrawImage(pImage, Gdiplus::Rect(0, 0, kEdge, rc.Height()), sx, 0, kEdge, fh, Gdiplus::UnitPixel);
+    g.DrawImage(pImage, Gdiplus::Rect(kEdge, 0, rc.Width() - 2 * kEdge, rc.Height()), sx + kEdge, 0, fw - 2 * kEdge, fh,
                 Gdiplus::UnitPixel);
+    g.DrawImage(pImage, Gdiplus::Rect(rc.Width() - kEdge, 0, kEdge, rc.Height()), fw * (state + 1) - kEdge, 0, kEdge,
+                fh, Gdiplus::UnitPixel);
   }
   CString text;
   GetWindowText(text);
   if (!text.IsEmpty()) {
-    Gdiplus::StringFormat format(0x3000);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const DWORD style = GetStyle();
+    // No-wrap and line-limit together; a multi-line button drops the no-wrap flag.
+    Gdiplus::StringFormat format((style & kStyleMultiLine) ? 0x2000 : 0x3000);
+    format.SetAlignment(GetSideAlignment(style, kStyleLeft, kStyleRight));
+    format.SetLineAlignment(GetSideAlignment(style, kStyleTop, kStyleBottom));
     LOGFONTW lf;
     PanelUtils::GetDefaultUIFont(lf);
     Gdiplus::Font font(dc.GetSafeHdc(), &lf);
-    CRect layout = GetCaptionRect(rc, dis->itemState);
+    CRect layout = AlignCaptionRect(GetCaptionRect(rc, dis->itemState), rc, style);
     Gdiplus::SolidBrush brush(Gdiplus::Color((dis->itemState & ODS_DISABLED) ? m_clrDisabledText : m_clrText));
     g.DrawString(text, text.GetLength(), &font,
                  Gdiplus::RectF(static_cast<Gdiplus::REAL>(layout.left), static_cast<Gdiplus::REAL>(layout.top),
